The lookup benchmarks for the Speed Word dictionary each time a single fixed query: a prefix that no line has, and the commonest letter from the middle. Nothing shows what an ordinary mix of lookups costs, or how the cost depends on the prefix length. Please add a measurement over many different prefixes taken from the dictionary's own lines, with varied starting lines and several prefix lengths, on both dictionaries. It should report the average, the slowest lookup, the share that find a line, and the average of the file-order pass for comparison. Runs must be repeatable, and the existing benchmarks must stay as they are.

The benchmarks registered today cover loading, two lookups and memory. Each lookup benchmark stands for one query. LookupOfOneLetterMostLinesShare, for instance, hands Lookup the result of CommonestStart(lines, 1) and the start lines.Count() / 2, so on the generated dictionary of 1,000,000 lines it asks for one letter from line 500,000. Lookup probably repeats that same query in every iteration. LookupOfAPrefixNoLineHas is, by its name, the opposite extreme.

Both are useful as bounds, but neither describes a tick in play, where the prefix and the starting line differ from one lookup to the next. A single repeated query also favours the processor: after the first iteration its lines are in the cache and its branches are predicted. A change to TPrefixIndex could therefore make ordinary lookups slower without moving either figure much.

The prefix length matters too, because of how the index is built. Lines are bucketed by their first two characters, upper-cased. A one-letter prefix can match lines in many buckets, a two-letter prefix names exactly one bucket, and a longer one selects only some lines within a bucket. These are three different kinds of work, so I want the length to be an argument of the new benchmark. The lengths 1, 2, 3 and 5 cover each kind, with two points for the last.

I take the prefixes from the dictionary itself. SpreadQueries collects the lines with at least the wanted number of characters, picks 1024 of them at random and cuts each to that length. The text is cp1251, one byte per letter, so substr(0, letters) really gives letters. Drawing from lines rather than from the alphabet means that common beginnings come up as often as the file contains them, and that every prefix exists somewhere in the file.

Each query also gets a random start between 0 and lines.Count() - 1, chosen independently of the line that gave the prefix. If the start is at or before that line, the lookup must succeed. If it is after it, the lookup succeeds only when another line with the same beginning follows. Some queries may thus find nothing, which is realistic but changes the cost, so the share that succeeds has to be reported next to the time. If 1000 of the 1024 queries find a line, the found counter reads about 0.977.

Repeatability comes from a default-constructed std::mt19937, whose sequence the standard fixes. I reduce its output with a plain remainder instead of std::uniform_int_distribution, because the results of that distribution may differ between standard libraries. The slight bias of the remainder is irrelevant for a few million lines or fewer. The same file and length therefore always give the same queries, and two builds of the index can be compared directly.

The obvious alternative is to let Lookup take a list of queries and route the two existing benchmarks through it. I decide against that, because the step to the next query would then be timed inside their loops as well, and their figures would no longer be quite comparable with earlier ones. A separate LookupsOfManyPrefixes leaves them alone. In its own loop that step is an index and a remainder by 1024, which the compiler turns into a mask, so it adds very little to a lookup.

The average alone can hide a bad case, and a tick cares about its slowest lookup. Before the timed loop I therefore run each query through BestSecondsOf and keep the largest result as slowest_us. Taking the best of several repetitions per query filters out interruptions by the system, so the maximum points to a query that is expensive in itself and not to one that was unlucky. The price is that this figure is measured with warm caches, while the loop's average is not helped by immediate repetition. A slowest_us close to the average is possible for that reason and is no contradiction.

The file-order pass needs more care. On a million lines a query without a match reads everything from its start to the end, and repeating 1024 such passes several times would dominate the whole program. I scan only the first 32 queries and divide by 32 to get scan_us. Since the queries are drawn at random, the first 32 are a fair sample, though a rougher one than the full set. The header comment says that scan_us is an average over a few of them, so that nobody reads it as covering the same 1024 queries. A static_assert keeps the sample from exceeding the list.

One edge case needs handling: a dictionary where no line is long enough for the requested length. With length 3, a line of two letters is simply left out of the candidates, but if all lines are that short there is nothing to draw from, and a remainder by zero would follow. SpreadQueries returns an empty list then, and the benchmark calls SkipWithError and returns before its loop. With a real dictionary and at most five letters I do not expect this to happen.

For registration, ArgsProduct combines the dictionaries 0 and 1 with the four lengths, which gives eight runs. The first argument keeps its present meaning, so Dictionary(state) works without change. ArgNames labels both arguments in the output, since two bare numbers would be hard to read. The other BENCHMARK lines keep their names and arguments. The new code needs the headers random and vector, and the comment at the top has to explain the second argument and the two new counters.

This is a measurement, so there is no test to write for it, but some properties are worth checking by eye. Two runs on the same dictionary and length must show the same found value, because it depends only on the queries. It must lie between 0 and 1, and scan_us should clearly exceed the average lookup wherever matches are rare. For one-letter prefixes the two may be close, because a file-order pass can stop after a few lines when many lines share the letter.

@@ -3,7 +3,10 @@
 // generated one of a million words (argument 1) that keeps the delivered
 // one's spread of first letters. "plain_ms" is one TLineFile::Load of the
 // file and "x_plain" the load over it; a lookup shows "scan_us", the
-// file-order pass it replaces.
+// file-order pass it replaces. The lookups of many prefixes take the prefix
+// length as a second argument; their time is the average, "scan_us" the
+// average over a few of them, "slowest_us" the slowest one and "found" the
+// share of them that find a line.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/LineFile.h"
@@ -28,6 +33,11 @@
 using TSeconds = std::chrono::duration<double>;
 
 constexpr std::size_t kGeneratedWords = 1'000'000;
+// How many different lookups are averaged, and how many of them are also done
+// by the file-order pass, which is too slow for all.
+constexpr std::size_t kQueries = 1024;
+constexpr std::size_t kScannedQueries = 32;
+static_assert(kScannedQueries <= kQueries);
 const std::string kDelivered = KOLVAR_DATA_DIR "/Base/dictionary.dat";
 
 // The delivered words again and again, each round with an ending of its own.
@@ -76,6 +86,31 @@
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// What one lookup asks: a prefix and the line to search from.
+struct TQuery {
+    std::string prefix;
+    std::size_t start = 0;
+};
+
+// Beginnings of `letters` letters of lines picked all over the file, each to
+// be searched from a line picked apart from it, so some find nothing. The
+// same file always gives the same queries; none when every line is shorter.
+std::vector<TQuery> SpreadQueries(const TPrefixIndex& lines, std::size_t letters) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.Line(static_cast<std::ptrdiff_t>(i));
+        if (line.size() >= letters) words.push_back(line);
+    }
+    std::vector<TQuery> queries;
+    if (words.empty()) return queries;
+    std::mt19937 generator;  // the default seed, the same in every run
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        const std::string_view word = words[generator() % words.size()];
+        queries.push_back({std::string(word.substr(0, letters)), generator() % lines.Count()});
+    }
+    return queries;
+}
+
 void Load(benchmark::State& state) {
     const std::string& path = Dictionary(state);
     const double plain = BestSecondsOf([&] { benchmark::DoNotOptimize(TLineFile::Load(path).Count()); });
@@ -107,6 +142,39 @@
     Lookup(state, CommonestStart(lines, 1), lines.Count() / 2, lines);
 }
 
+// Another prefix and another start at every lookup, as the ticks of a game
+// ask them: nothing is left in the cache by the same lookup just before.
+void LookupsOfManyPrefixes(benchmark::State& state) {
+    const TPrefixIndex lines = TPrefixIndex::Load(Dictionary(state));
+    const std::vector<TQuery> queries = SpreadQueries(lines, static_cast<std::size_t>(state.range(1)));
+    if (queries.empty()) {
+        state.SkipWithError("no line is as long as the prefix");
+        return;
+    }
+    const double scans = BestSecondsOf([&] {
+        for (std::size_t i = 0; i < kScannedQueries; ++i)
+            benchmark::DoNotOptimize(FindByScan(lines, queries[i].prefix, queries[i].start));
+    });
+    double slowest = 0;
+    std::size_t found = 0;
+    for (const TQuery& query : queries) {
+        const double seconds =
+            BestSecondsOf([&] { benchmark::DoNotOptimize(lines.Find(query.prefix, query.start)); });
+        slowest = std::max(slowest, seconds);
+        if (lines.Find(query.prefix, query.start)) ++found;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TQuery& query = queries[next];
+        benchmark::DoNotOptimize(lines.Find(query.prefix, query.start));
+        next = (next + 1) % kQueries;
+    }
+    state.counters["scan_us"] = scans / static_cast<double>(kScannedQueries) * 1e6;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(kQueries);
+    state.counters["lines"] = static_cast<double>(lines.Count());
+}
+
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -128,6 +196,10 @@
 BENCHMARK(Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LookupOfAPrefixNoLineHas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupOfOneLetterMostLinesShare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupsOfManyPrefixes)
+    ->ArgNames({"dictionary", "letters"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 5}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoryHeld)->Arg(0)->Arg(1)->Iterations(3);
 
 }  // namespace
